The plan page's header shows each figure in one label and its caption in another. A screen reader that lands on a figure therefore gets a bare "45%", "01:02:05" or amount, with no hint of what it measures. Give the header's figures accessibility labels that start with the caption: sold rate, sold out, amounts, sale date and countdown. The countdown should be worded in hours and minutes, and in seconds during the last minute. The sold rate should be the reply's rate even while the number on screen is still counting up. What sighted users see must not change.

The header is built from pairs of labels. In `buildHeader` the caption "今日已售金额" goes into `todayHaveSoldAmountDescriptionLabel_`, while the amount goes into `todayHaveSoldAmountLabel_`. The surplus amount and the next sale's amount follow the same pattern. The eye joins the two because they are stacked. A screen reader moves from one label to the next, so the figure reaches the user without its meaning.

The progress label is the worst case, because the same label carries different kinds of content. In state 1 it is a percentage, in state 2 it reads "售罄", and in state 3 it is a date or a clock. None of the places that settle these contents gives the label an accessibility label, so a reader probably falls back to the raw text. "01:02:05" can then be heard as a time of day just as well as the time left.

`View` already offers `setAccessibilityLabel` next to the identifier setter, and that is all I need. It stores a string apart from the label's text, so the fonts, the styled amounts and the visible strings stay as they are. A figure's spoken form becomes its caption, a Chinese comma and the figure, which gives the reader a short pause between the two.

I considered one summary sentence on the whole header view instead. It would have to be rebuilt from three states and from the clock, and a container's label may not be read at all while its child labels can be reached. Labelling each figure keeps the wording beside the code that sets the figure. The price is that the caption labels remain readable by themselves, so a user who steps through everything hears a caption twice. I accept that, since a caption on its own is harmless and a figure on its own is not.

For the amounts, the natural place is `sevenDaysFillAmount`, which all five amount fills in this switch go through. If it takes the caption as an argument, it can write the accessibility label and the visible text from the same string, and no branch can update one and forget the other. The helper is local to this file, so changing its parameters affects only those five calls.

The captions then have two uses each: on screen and at the start of the spoken text. I would rather not repeat the Chinese literals, because a later rewording would easily miss one of them. Named constants near the helpers serve both `buildHeader` and the status switch. Their values are exactly the strings set today, so the visible captions do not change.

The sold rate needs some care because of the count-up. The visible percentage may pass through 0, 2, 4 and so on before it reaches the real rate. If the accessibility label followed `setPercentText`, a reader arriving early would announce a number that was never true. I set it in the case for state 1 instead, from `todaySalesStatusItem_.todayHaveSoldRate`. With a rate of 45 the label has no spoken text today; afterwards it is "今日已售，45%" at once, whatever number the animation is drawing.

Sold out is a state and not a figure, so joining it to a caption would sound odd. The caption label is probably hidden in that state anyway. The visible word "售罄" does not say what it refers to when heard alone, so the spoken text is the short phrase "今日已售罄". Writing it there also replaces whatever the percentage or the clock left on the shared progress label, which matters when a reload moves the page from one state to another.

For the countdown I do not want to speak the clock digit by digit. Take `s` as 3725: the screen shows "01:02:05", and today nothing accompanies it. The new spoken text is "距离发售时间，1小时2分钟". I leave out the seconds while at least a minute remains, because they are stale before the sentence ends. Below 60 the seconds are all that is left, so 59 is spoken as "59秒".

Zero parts should not be spoken either. Exactly 3600 seconds gives "1小时" with no minutes after it, and 600 gives "10分钟" with no hours before it. At 0 the branch for the last minute gives "0秒", which agrees with the 00:00:00 on screen. The helper cannot return an empty string, because any value of 60 or more has at least one minute or one hour in it.

The date branch runs when `remaining` is greater than `kCountDownWindow`. It shows year, month and day joined by slashes, which a reader may pronounce as a fraction or as separate numbers. I read the three parts once into locals, build the same slashed text from them, and build a second string with 年, 月 and 日. If the day helpers pad with a zero, the padded digits appear in both strings, and I see no reason to strip them.

An amount may come through as an empty string when a reply lacks it. The label then shows nothing, and speaking "今日剩余金额，" would promise a value that never follows. `sevenDaysSpokenFigure` therefore returns an empty text for an empty figure. It also clears an older amount from the accessibility label, so a previous reply's value is not announced beside a blank space.

The order of work between the tick and the status method also matters. The tick writes the progress label's text, and the status method in state 3 sets the caption and the next amount. I keep that split: the tick sets the spoken date or countdown, and case 3 leaves the progress label's accessibility label alone. The caption constant used in each branch of the tick matches the value of `isShowCountDown_` set for that branch, so the spoken caption and the visible one agree once the tick is done.

Tests can read `accessibilityLabel()` through the page's existing label accessors. I would pin the rate of 45 before the count-up ends, the sold-out phrase, one amount with its caption, and an empty amount giving an empty text. For the waiting state I would pin a sale beyond the window, one about an hour away, and one under a minute away. A reply that moves from waiting to on sale should also replace the spoken countdown. The visible texts deserve a check in the same cases, since they must stay exactly as they are.

@@ -62,8 +62,38 @@
         label.setText(text);
 }
 
-void sevenDaysFillAmount(Label& label, const std::string& text, double numberSize,
-                         double yuanSize) {
+// The header's captions. Each is shown beside its figure and also opens the figure's accessibility
+// label, so that a screen reader landing on the figure says what it measures.
+constexpr const char* kSoldRateCaption = "今日已售";
+constexpr const char* kSoldAmountCaption = "今日已售金额";
+constexpr const char* kSurplusAmountCaption = "今日剩余金额";
+constexpr const char* kNextAmountCaption = "下期发售金额";
+constexpr const char* kCountDownCaption = "距离发售时间";
+constexpr const char* kSaleDateCaption = "预期发售时间";
+
+// Caption and figure as a screen reader should say them. An empty figure gives an empty text, so
+// no caption is announced without its value.
+std::string sevenDaysSpokenFigure(const std::string& caption, const std::string& figure) {
+    if (figure.empty()) return {};
+    return caption + "，" + figure;
+}
+
+// The time left in words: 3725 gives 1小时2分钟, 3600 gives 1小时, 59 gives 59秒. The seconds are
+// left out until the last minute, as they would be stale before the sentence ends.
+std::string sevenDaysSpokenTimeLeft(long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + "秒";
+    const long hours = seconds / 3600;
+    const long minutes = (seconds % 3600) / 60;
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + "小时";
+    if (minutes > 0) text += std::to_string(minutes) + "分钟";
+    return text;
+}
+
+// Writes the amount and its accessibility label together, so the two cannot drift apart.
+void sevenDaysFillAmount(Label& label, const char* caption, const std::string& text,
+                         double numberSize, double yuanSize) {
+    label.setAccessibilityLabel(sevenDaysSpokenFigure(caption, text));
     if (auto styled = QVBaseUICommon::fillLabel(text, QVFont::aileronThinFontSize(numberSize),
                                                 QVFont::fontSize(yuanSize)))
         label.setAttributedText(*styled);
@@ -154,13 +184,13 @@
     progressLabel_->setAccessibilityIdentifier("sevenDaysProgressLabel");
     todayHaveSoldAmountLabel_ = sevenDaysHeaderLabel(*circleView_, 21, 0xFF4F401F);
     todayHaveSoldAmountDescriptionLabel_ = sevenDaysHeaderLabel(*circleView_, 12, 0xFF9B8A64);
-    todayHaveSoldAmountDescriptionLabel_->setText("今日已售金额");
+    todayHaveSoldAmountDescriptionLabel_->setText(kSoldAmountCaption);
     todaySurplusAmountLabel_ = sevenDaysHeaderLabel(*circleView_, 21, 0xFF4F401F);
     todaySurplusAmountDescriptionLabel_ = sevenDaysHeaderLabel(*circleView_, 12, 0xFF9B8A64);
-    todaySurplusAmountDescriptionLabel_->setText("今日剩余金额");
+    todaySurplusAmountDescriptionLabel_->setText(kSurplusAmountCaption);
     nextSaleAmountLabel_ = sevenDaysHeaderLabel(*circleView_, 29, 0xFF4F401F);
     nextSaleAmountDescriptionLabel_ = sevenDaysHeaderLabel(*circleView_, 12, 0xFF9B8A64);
-    nextSaleAmountDescriptionLabel_->setText("下期发售金额");
+    nextSaleAmountDescriptionLabel_->setText(kNextAmountCaption);
     for (auto* label : {&todayHaveSoldAmountLabel_, &todayHaveSoldAmountDescriptionLabel_,
                         &todaySurplusAmountLabel_, &todaySurplusAmountDescriptionLabel_,
                         &nextSaleAmountLabel_, &nextSaleAmountDescriptionLabel_})
@@ -402,7 +432,11 @@
     switch (productSaleStatus_) {
         case 1: {
             progressDescriptionLabel_->setHidden(false);
-            progressDescriptionLabel_->setText("今日已售");
+            progressDescriptionLabel_->setText(kSoldRateCaption);
+            // The reply's rate at once, not the figure of the moment: the visible text may still
+            // be counting up to it.
+            progressLabel_->setAccessibilityLabel(sevenDaysSpokenFigure(
+                kSoldRateCaption, std::to_string(todaySalesStatusItem_.todayHaveSoldRate) + "%"));
             progressLabel_->setHidden(false);
             progressLabelTopLayoutConstraint_ = 62;
             const double number = screen == KQVDeviceScreenSize5S      ? 21
@@ -411,10 +445,10 @@
             const double yuan = screen == KQVDeviceScreenSize5S      ? 12
                                 : screen == KQVDeviceScreenSize6Plus ? 14
                                                                      : 13;
-            sevenDaysFillAmount(*todayHaveSoldAmountLabel_,
+            sevenDaysFillAmount(*todayHaveSoldAmountLabel_, kSoldAmountCaption,
                                 todaySalesStatusItem_.todayHaveSoldAmount, number, yuan);
-            sevenDaysFillAmount(*todaySurplusAmountLabel_, todaySalesStatusItem_.todaySurplusAmount,
-                                number, yuan);
+            sevenDaysFillAmount(*todaySurplusAmountLabel_, kSurplusAmountCaption,
+                                todaySalesStatusItem_.todaySurplusAmount, number, yuan);
             todaySurplusAmountTopLayoutConstraint_ = todayHaveSoleAmountTopLayoutConstraint_ = 20;
             showToday(true);
             showNext(false);
@@ -428,11 +462,13 @@
             progressLabel_->setAttributedText(std::nullopt);
             progressLabel_->setFont(QVFont::fontSize(25));
             progressLabel_->setText("售罄");
+            // A state rather than a figure, so it is a phrase of its own without a caption.
+            progressLabel_->setAccessibilityLabel("今日已售罄");
             progressLabelTopLayoutConstraint_ = 69;
-            sevenDaysFillAmount(*todayHaveSoldAmountLabel_,
+            sevenDaysFillAmount(*todayHaveSoldAmountLabel_, kSoldAmountCaption,
                                 todaySalesStatusItem_.todayHaveSoldAmount, 21, 12);
-            sevenDaysFillAmount(*todaySurplusAmountLabel_, todaySalesStatusItem_.todaySurplusAmount,
-                                21, 12);
+            sevenDaysFillAmount(*todaySurplusAmountLabel_, kSurplusAmountCaption,
+                                todaySalesStatusItem_.todaySurplusAmount, 21, 12);
             todaySurplusAmountTopLayoutConstraint_ = todayHaveSoleAmountTopLayoutConstraint_ = 30;
             showToday(true);
             showNext(false);
@@ -441,13 +477,14 @@
             progressDescriptionLabel_->setHidden(false);
             // notifyCountTimeCallBack sets isShowCountDown_ just before it calls this method, so
             // the caption matches the clock or date beside it.
-            progressDescriptionLabel_->setText(isShowCountDown_ ? "距离发售时间" : "预期发售时间");
+            progressDescriptionLabel_->setText(isShowCountDown_ ? kCountDownCaption
+                                                                : kSaleDateCaption);
             progressDescriptionTopLayoutConstraint_ = 5;
             progressLabel_->setHidden(false);
             progressLabelTopLayoutConstraint_ = 69;
             showToday(false);
-            sevenDaysFillAmount(*nextSaleAmountLabel_, nextTermSalesStatusItem_.nextSaleAmount, 29,
-                                12);
+            sevenDaysFillAmount(*nextSaleAmountLabel_, kNextAmountCaption,
+                                nextTermSalesStatusItem_.nextSaleAmount, 29, 12);
             showNext(true);
             break;
         // An unknown state leaves the texts, visibility and layout as they were, which is why this
@@ -499,9 +536,13 @@
     if (remaining > kCountDownWindow) {
         isShowCountDown_ = false;
         progressLabel_->setFont(QVFont::aileronThinFontSize(21));
-        progressLabel_->setText(QVDate::currentYearWithTime(saleSeconds) + "/" +
-                                QVDate::currentMonthWithTime(saleSeconds) + "/" +
-                                QVDate::currentDayWithTime(saleSeconds));
+        const std::string year = QVDate::currentYearWithTime(saleSeconds);
+        const std::string month = QVDate::currentMonthWithTime(saleSeconds);
+        const std::string day = QVDate::currentDayWithTime(saleSeconds);
+        progressLabel_->setText(year + "/" + month + "/" + day);
+        // Slashes may be read as a fraction, so the spoken date names its parts.
+        progressLabel_->setAccessibilityLabel(
+            sevenDaysSpokenFigure(kSaleDateCaption, year + "年" + month + "月" + day + "日"));
     } else {
         isShowCountDown_ = true;
         // 3725.6 seconds left is cut to 3725 and reads 01:02:05: 3725 / 3600 = 1, 125 / 60 = 2,
@@ -511,6 +552,8 @@
         std::snprintf(text, sizeof text, "%.2ld:%.2ld:%.2ld", s / 3600, (s % 3600) / 60, s % 60);
         progressLabel_->setFont(QVFont::aileronThinFontSize(27));
         progressLabel_->setText(text);
+        progressLabel_->setAccessibilityLabel(
+            sevenDaysSpokenFigure(kCountDownCaption, sevenDaysSpokenTimeLeft(s)));
         if (remaining <= 0 && !reloadPending_) {
             // The sale has opened: its reply replaces the waiting state. A server still
             // answering "waiting" is asked again a few times per showing of the page, spaced
